The world frame works out the camera's visible rectangle in two places with separate arithmetic: once to decide which queued particle systems run, and once to collect render nodes. The particle side also repeats it for each attached system, and it measures the bounds and render position of free systems, whose answer is always to run. Make both sides share one definition of the view. Take it once per drain of the particle queue, after the entities have updated, and measure only attached systems. Which systems run, the order they run in and the cells visited should stay as they are.

The file asks what the camera shows in two places. `InView` derives half extents from `camera.orthoWidth` and `camera.orthoHeight`, and compares a box with the camera position minus and plus those halves. `CollectRenderLayers` derives the same halves again and builds two `KVec2` corners from them for `levelRoot->VisitRect`. The two formulas agree today, but nothing ties them together. If someone adds a margin or changes how the extent is computed on one side, particles would be simulated against one view while nodes are collected against another, and no compile error would point at the mismatch.

The particle side also does more work than its answer needs. For every system it takes off the queue, `DrainParticleQueue` calls `GetBounds` and `GetRenderPosition` and shifts the box, and only then tests `ps->ParentEntity() == nullptr`. For a free system that test already decides the matter, so the measuring is thrown away. `GetRenderPosition` probably has to work through parallax and depth as well, so it is unlikely to be a plain field read. For an attached system, `InView` then reads the camera and recomputes the rectangle, although it is the same rectangle for the whole drain.

I want a small value type in the anonymous namespace, `ViewRect`, which holds the low and high corners. It has one function that builds it from the camera and one that tests a box against it. Both users then depend on the same arithmetic: the drain uses the test, and the collection passes the corners straight to `VisitRect`. Keeping `InView` and only hoisting the halves into a helper would still leave the corners to be assembled twice. Putting the type in a header would publish something that only this file needs.

The time at which the rectangle is taken matters. `UpdateWorld` calls `UpdateCamera` before the entities, so it is tempting to capture the view right there. But an entity's update can run script, and a script may well move the camera. Today `InView` reads the camera during the drain, after all entities, so such a move counts. I therefore build the rectangle in the argument of the `DrainParticleQueue` call, which is evaluated after `UpdateEntities` has returned. `CollectRenderLayers` builds its own when it is called, because it is a separate entry point, and the application calls it even in frames where the world step does not run.

One theoretical difference remains: if `Simulate` itself moved the camera, later systems in the same drain would see the new view today and the old one afterwards. Simulation steps and emits particles, so I do not expect it to touch the camera. A single view per drain is also the more sensible rule, because the outcome then cannot depend on queue position. Similarly, skipping `GetBounds` and `GetRenderPosition` for free systems assumes that neither has a side effect the frame relies on. Their names and out parameters suggest pure queries, but this still has to be checked in the particle code.

The comparison has to keep its exact form. The present test is a negated chain of strict comparisons, so a box that only touches the edge counts as visible, and a box with a NaN coordinate is not rejected by that coordinate. Rewriting it as a conjunction of `>=` and `<=` would look equivalent but would turn NaN into invisible. I keep the negation and only replace the sums with the stored corners.

As an example, take a camera at (100, 50) with an orthographic width of 40 and height of 30. Both versions give a view from (80, 35) to (120, 65). An attached system with bounds from (-5, -5) to (5, 5) at render position (75, 50) has its right edge at 80. Since 80 < 80 is false, it is simulated now and will be afterwards. At (74, 50) the right edge is 79, which is below 80, so it waits in both versions. A free system at (74, 50) runs in both, but the new code decides that from `ParentEntity()` alone. With 200 queued systems of which 150 are free, the calls to `GetBounds` drop from 200 to 50, and the rectangle is computed once for the drain where it is now computed 50 times.

The rest of the drain stays put. It still stops at a destroyed head, and it still unlinks a system before deciding about it, so a system that has to wait leaves the queue just as one that runs does. The decision moves into its own function, `ShouldSimulate`, which puts the rule about attached and free systems next to the comment that states it and leaves the loop to deal only with the queue.

Tests should pin the boundary: an attached system whose box touches the view edge advances, one just beyond it does not, and a free system far outside still does. A further useful case is an entity that moves the camera during its own update, with an attached system that is visible only from the new position; that system must advance in the same step. For collection, it is enough to check that the same cells contribute nodes for a given camera. The signatures of `UpdateWorld` and `CollectRenderLayers` do not change, so the benches, the application and the existing tests call them as before.

@@ -11,13 +11,23 @@
 
 namespace {
 
-// Touching the view counts as visible.
-bool InView(const KEngine::KVec2& lo, const KEngine::KVec2& hi) {
-  const float hw = camera.orthoWidth / 2.0f;
-  const float hh = camera.orthoHeight / 2.0f;
-  const float x = camera.position.x, y = camera.position.y;
-  return !(hi.x < x - hw || hi.y < y - hh || lo.x > x + hw || lo.y > y + hh);
-}
+// The rectangle of the level plane that the camera shows. A copy: it does not
+// follow a camera that moves after it was taken.
+struct ViewRect {
+  KEngine::KVec2 lo, hi;
+
+  static ViewRect OfCamera() {
+    const float hw = camera.orthoWidth / 2.0f;
+    const float hh = camera.orthoHeight / 2.0f;
+    const float x = camera.position.x, y = camera.position.y;
+    return {{x - hw, y - hh}, {x + hw, y + hh}};
+  }
+
+  // Touching the view counts as visible.
+  bool Meets(const KEngine::KVec2& boxLo, const KEngine::KVec2& boxHi) const {
+    return !(boxHi.x < lo.x || boxHi.y < lo.y || boxLo.x > hi.x || boxLo.y > hi.y);
+  }
+};
 
 void UpdateEntities(float dt) {
   KEngine::KEntityPtr it = KEngine::KEntityList.head;
@@ -31,17 +41,24 @@
   }
 }
 
-// Systems attached to something out of view wait; free systems always run.
-void DrainParticleQueue(float dt) {
+// Systems attached to something out of view wait; free systems always run, so
+// only attached ones are measured.
+bool ShouldSimulate(KEngine::KParticleSystem& ps, const ViewRect& view) {
+  if (ps.ParentEntity() == nullptr) return true;
+  KEngine::KVec2 lo, hi;
+  ps.GetBounds(lo, hi);
+  KEngine::KVec3 at;
+  ps.GetRenderPosition(at);
+  lo.x += at.x, lo.y += at.y, hi.x += at.x, hi.y += at.y;
+  return view.Meets(lo, hi);
+}
+
+// Every system of one drain is held against the same view.
+void DrainParticleQueue(float dt, const ViewRect& view) {
   while (KEngine::KParticleSystem* ps = KEngine::ParticleUpdateQueue.head) {
     if (ps->destroyed != 0) return;  // purged at the start of the next frame
     KEngine::ParticleQueue::Unlink(ps);
-    KEngine::KVec2 lo, hi;
-    ps->GetBounds(lo, hi);
-    KEngine::KVec3 at;
-    ps->GetRenderPosition(at);
-    lo.x += at.x, lo.y += at.y, hi.x += at.x, hi.y += at.y;
-    if (ps->ParentEntity() == nullptr || InView(lo, hi)) ps->Simulate(dt);
+    if (ShouldSimulate(*ps, view)) ps->Simulate(dt);
   }
 }
 
@@ -69,7 +86,8 @@
   inWorldUpdate = true;
   KEngine::DeferParticleUpdates = 1;
   UpdateEntities(dt);
-  DrainParticleQueue(dt);
+  // An entity may have moved the camera: the view is taken after them all.
+  DrainParticleQueue(dt, ViewRect::OfCamera());
   KEngine::DeferParticleUpdates = 0;
   inWorldUpdate = false;
 }
@@ -77,12 +95,9 @@
 void CollectRenderLayers() {
   if (!levelRoot) return;
   renderLayers.Clear();
-  const float hw = camera.orthoWidth / 2.0f;
-  const float hh = camera.orthoHeight / 2.0f;
-  const KEngine::KVec2 lo{camera.position.x - hw, camera.position.y - hh};
-  const KEngine::KVec2 hi{camera.position.x + hw, camera.position.y + hh};
+  const ViewRect view = ViewRect::OfCamera();
   RenderLayerVisitor visitor(&renderLayers);
-  levelRoot->VisitRect(lo, hi, visitor);
+  levelRoot->VisitRect(view.lo, view.hi, visitor);
 }
 
 }  // namespace fennicks::game
